The undo script tests leave out behaviour that an undo run relies on. Nothing checks a row whose stored value differs from the plan value the server matched it to, a row the plan does not replace, or text written one row at a time. The block-wise reader meets damage in one large file only, and neither a damaged header nor a missing file. Cover these. Also cover the capture query of an empty plan, quoting in the check query, rows holding none or another row's replaced value, ten changed keys, and the keys in the not-restored message. Existing checks must stay.

An undo script matters only when something has already gone wrong, so a mistake in it is found late. The header promises more than these tests check. I want the promises that decide which value goes back into which row, and when an undo is refused, to have a case each. The production code stays as it is, so every new expectation has to follow from the header's wording or from the pattern of a check that already passes.

The most important gap is the matched value. `CapturedRow` carries `value`, the text as stored, and `matched`, the plan's value that the server found equal to it. `PlanValue()` returns `matched` when it is not empty and `value` otherwise. The two differ when the server's comparison ignores case or trailing blanks. The tests only pass rows with a key and a value, so they always take the fallback.

A concrete row shows the risk. With a plan that maps `kg` to `кг`, the row `{"G1", "KG", "kg"}` must give a statement that sets `Goods.Unit = 'KG'` and is guarded by `Goods.Unit = 'кг'`. Code that looked up `value` in the plan would refuse this row, and code that restored `matched` would write `kg` where the table held `KG`. The present tests would notice neither mistake. The new test compares all the statements exactly, and its third row has no `matched`, so the fallback is checked beside the other path.

The opposite case is a row that the plan does not cover. The header says `TryBuildUndoScript` returns false with a message when a row holds no value of the plan. The existing refusal cases compare an exact message built by `replacemsg`, and the loop around them relies on that. I know of no message function meant for this refusal, so guessing its text would be wrong. I therefore check it after the loop, asking only for a false result and a non-empty error. One row holds `Z`, which the plan does not mention. The other holds `B`, which is only a new value there.

Text written piece by piece deserves a direct comparison. `FormatUndoHeader`, `FormatUndoRow` and `UndoRowText` exist for undo files too large to hold in memory, and the header calls their output the same text as `FormatUndoScript`. I build the text once from `FormatUndoRow` and once through `UndoRowText::Append`, and compare both with the whole script. The values include an apostrophe, a line break after which a semicolon follows, and a comment marker, because that is where two ways of writing a literal would drift apart. I leave out the four fixed pieces of `UndoRowText`, since the header does not say whether the quotes belong to them.

The file reader is declared to be as strict as `TryParseUndoScript`, yet the table of changed files goes only to the parser. The natural step is to write each of those texts to a temporary file and read it with `UndoFileReader` as well. This way the table stays the single list of damages, and a text added to it later is tried on both readers.

For that, the two lambdas in the large-file test have to move. `write` and `readAll` capture `path`, and `readAll` also expects the table to be `T`, so no other test can use them. I turn them into `WriteText` and `ReadUndoFile` beside the other helpers, with the path as a parameter and the header handed back to the caller. Copying them into the second test would be quicker, but then the meaning of -2 would be explained in two places.

The result codes keep their meaning: -2 is a failed `Open`, 0 is the end of the file and -1 is a refused row. They also let the table test say where the reader stops. The header of an undo file has four lines, so a text damaged on line 4 or earlier must fail in `Open` and give no rows. The texts damaged later all carry one good row first, so the reader must give exactly one row and then -1. For the text in which `DELETE FROM T;` follows the good row on line 6, today's loop checks only the parser's refusal. With the new lines, the reader must also return -1 with one row read.

I do not compare the reader's message for these short files with the parser's. The header promises equal strictness and an error that says where, but not identical wording for a failed `Open`. The large-file test already compares the exact line and message for a damaged row, and that check stays. The error string is cleared before the file is read, because otherwise the parser's message would satisfy the non-empty check.

In the large-file test the header check grows from the table alone to table, field and key field, since all three names go into every statement. `ReadUndoFile` also expects `header.rows` to be empty after `Open`, which the header states. At its end the test removes its file, so reading the same path once more covers the missing file: the result must be -2 with a message. The comparison of all rows, the 20000 rows before the damage and the exact refused line are kept as they are.

The check query gets a row whose key and replaced value contain apostrophes. For the key `G'1` and the replaced value `B'`, the query must contain `'B'''` in both places of the CASE and `'G''1'` in the IN list. The names and values in the present expectation contain no apostrophe at all, so a missing doubling there would pass. It would then break the query just before an undo runs, which is a bad moment to find out.

`RowsChangedSince` gets two more kinds of row. The check query gives NULL when the row holds none of the replaced values, and this probably reaches the caller as an empty text. `G1` with an empty value must therefore count as changed. `G2` holding `D` must count too, because `D` is the replaced value of `G3` and not its own. Code that only asked whether a value is among the replaced ones would let `G2` pass. `G3` with `D` is unchanged, so the expected keys are `G1` and `G2`.

The messages need the boundary. Twelve keys give ten names and a count of 2, which does not show what happens at exactly ten. Shrinking the same list to ten must give the ten names and no count, so an off-by-one comparison would show. For `NotRestoredMessage` I check only that both keys appear in their quotes, because its header comment does not settle how a list is joined. The empty plan is simpler: the header says `CaptureQuery` is then empty, and one line placed before the key field is cleared checks it for that reason alone.

The opening comment needs a correction as well. It says that each test compares exact texts or exact error messages, and this stops being true for refusals where I only require some message. I reword it so that a reader knows the difference is deliberate, and it names the new subjects. The thing to keep in mind when running this is that the new cases state what the header promises. If one of them failed, I would look at the implementation first and not loosen the case.

@@ -1,9 +1,11 @@
 /*
  * Tests undo scripts from capture to check: the capture query for a plan with and without a period
  * restriction, guarded statements built from captured rows and their file read back, refusals of
- * duplicate or missing keys, refusals of changed files with the line where they differ, the
- * block-wise file reader over a large file, and the keys whose rows changed since. Each test
- * compares exact texts or exact error messages, so the settings' names must be the ones below.
+ * duplicate or missing keys and of rows outside the plan, refusals of changed files with the line
+ * where they differ, the text written row by row, the block-wise file reader over a large file and
+ * over damaged ones, and the keys whose rows changed since. Texts are compared exactly, so the
+ * settings' names must be the ones below; a refusal whose wording is not fixed by a message
+ * function is only required to carry some message.
  */
 #include "replace/undo_script.h"
 
@@ -31,6 +33,27 @@
   std::string error;
   EXPECT_TRUE(TryBuildReplacementPlan(cfg, period, mapping, plan, error)) << error;
   return plan;
+}
+
+// Writes content as it stands, without adding a line end.
+void WriteText(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(content.data(), 1, content.size(), file);
+  std::fclose(file);
+}
+
+// Reads an undo file up to its end (0) or its refusal (-1), adding the rows read on the way.
+int ReadUndoFile(const std::string& path, UndoScript& header, std::vector<UndoRow>& rows,
+                 std::string& error) {
+  UndoFileReader reader;
+  // -2 keeps a failed Open apart from Next's 0 and -1.
+  if (!reader.Open(path, header, error)) return -2;
+  EXPECT_TRUE(header.rows.empty());
+  UndoRow row;
+  int read;
+  while ((read = reader.Next(row, error)) > 0) rows.push_back(row);
+  return read;
 }
 
 TEST(UndoScriptTest, CaptureQueryAsksForThePlansValuesUnderItsRestriction) {
@@ -49,6 +72,8 @@
   cfg.SrcFullDate = "Goods.Created";
   const std::string restricted = CaptureQuery(cfg, period, plan);
   EXPECT_NE(restricted.find("') AND Goods.Created BETWEEN "), std::string::npos) << restricted;
+  // A plan without lines changes no row, so there is nothing to capture.
+  EXPECT_EQ(CaptureQuery(cfg, period, ReplacementPlan()), "");
   // Without a key field no row could be named again, so the query is empty.
   cfg.SUnFld.clear();
   EXPECT_EQ(CaptureQuery(cfg, period, plan), "");
@@ -80,6 +105,37 @@
   EXPECT_EQ(read.rows[2].replacedValue, "x; -- y");
 }
 
+TEST(UndoScriptTest, RowMatchedByTheServerGetsBackItsStoredValue) {
+  CMvCFG cfg = GoodsUnit();
+  const ReplacementPlan plan = PlanOf(cfg, {{"kg", "кг", 1}, {"pc", "шт", 2}});
+  // A server may compare without regard to case or trailing blanks: the matched value finds the
+  // plan's line, the stored one is restored. G3 has no matched value and is found by its own.
+  const std::vector<CapturedRow> rows = {{"G1", "KG", "kg"}, {"G2", "pc ", "pc"}, {"G3", "pc"}};
+  UndoScript undo;
+  std::string error;
+  ASSERT_TRUE(TryBuildUndoScript(cfg, plan, rows, undo, error)) << error;
+  EXPECT_EQ(undo.Statements(),
+            (std::vector<std::string>{
+                "UPDATE Goods SET Goods.Unit = 'KG' WHERE Goods.Good = 'G1' AND Goods.Unit = 'кг'",
+                "UPDATE Goods SET Goods.Unit = 'pc ' WHERE Goods.Good = 'G2' AND Goods.Unit = 'шт'",
+                "UPDATE Goods SET Goods.Unit = 'pc' WHERE Goods.Good = 'G3' AND Goods.Unit = 'шт'",
+            }));
+}
+
+TEST(UndoScriptTest, TextWrittenRowByRowIsTheWholeText) {
+  const UndoScript undo{
+      "Goods", "Unit", "Good", {{"G1", "A", "B"}, {"G'2", "line\nnext;", "it's"}, {"G3", "C", "x; -- y"}}};
+  std::string formatted = FormatUndoHeader(undo);
+  std::string appended = formatted;
+  const UndoRowText rowText(undo);
+  for (const UndoRow& row : undo.rows) {
+    formatted += FormatUndoRow(undo, row);
+    rowText.Append(appended, row.key, row.restoredValue, row.replacedValue);
+  }
+  EXPECT_EQ(formatted, FormatUndoScript(undo));
+  EXPECT_EQ(appended, FormatUndoScript(undo));
+}
+
 TEST(UndoScriptTest, RefusesRowsItCannotNameExactly) {
   CMvCFG cfg = GoodsUnit();
   const ReplacementPlan plan = PlanOf(cfg, {{"A", "B", 1}, {"C", "D", 2}});
@@ -97,6 +153,14 @@
     std::string error;
     EXPECT_FALSE(TryBuildUndoScript(cfg, plan, c.rows, undo, error));
     EXPECT_EQ(error, c.error);
+  }
+  // Z is not in the plan and B only as a new value: neither row has a value to guard its undo with.
+  for (const char* value : {"Z", "B"}) {
+    const std::vector<CapturedRow> rows = {{"G1", "A"}, {"G2", value}};
+    UndoScript undo;
+    std::string error;
+    EXPECT_FALSE(TryBuildUndoScript(cfg, plan, rows, undo, error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
   }
 }
 
@@ -114,12 +178,25 @@
       {FormatUndoScript({"T; DELETE FROM T; SELECT * FROM T", "F", "K", {{"1", "a", "b"}}}), 2},
       {FormatUndoScript({"T", "F", "K OR 1 = 1 OR T.K", {{"1", "a", "b"}}}), 4},
   };
+  const std::string path = ::testing::TempDir() + "/changed-undo.sql";
   for (const auto& [text, line] : changed) {
     UndoScript undo;
     std::string error;
     EXPECT_FALSE(TryParseUndoScript(text, undo, error)) << text;
     EXPECT_EQ(error, replacemsg::UndoLine(line, replacemsg::kUndoNotOurs)) << text;
-  }
+
+    // The file reader is as strict: damage in the four header lines fails Open, damage below them
+    // is refused after the one good row.
+    const bool inHeader = line <= 4;
+    WriteText(path, text);
+    UndoScript header;
+    std::vector<UndoRow> rows;
+    error.clear();
+    EXPECT_EQ(ReadUndoFile(path, header, rows, error), inHeader ? -2 : -1) << text;
+    EXPECT_EQ(rows.size(), inHeader ? 0u : 1u) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  std::remove(path.c_str());
 }
 
 // The file is read in blocks of a mebibyte: rows across a block's end,
@@ -142,27 +219,14 @@
   // Removing the final line end checks that the last row still reads as if it had one.
   text.pop_back();  // the last line end
   const std::string path = ::testing::TempDir() + "/reader-undo.sql";
-  const auto write = [&](const std::string& content) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-  };
-  const auto readAll = [&](std::vector<UndoRow>& rows, std::string& error) {
-    UndoFileReader reader;
-    UndoScript header;
-    // -2 keeps a failed Open apart from Next's 0 and -1.
-    if (!reader.Open(path, header, error)) return -2;
-    EXPECT_EQ(header.table, "T");
-    UndoRow row;
-    int read;
-    while ((read = reader.Next(row, error)) > 0) rows.push_back(row);
-    return read;
-  };
-  write(text);
+  WriteText(path, text);
+  UndoScript header;
   std::vector<UndoRow> rows;
   std::string error;
-  ASSERT_EQ(readAll(rows, error), 0) << error;
+  ASSERT_EQ(ReadUndoFile(path, header, rows, error), 0) << error;
+  EXPECT_EQ(header.table, "T");
+  EXPECT_EQ(header.field, "F");
+  EXPECT_EQ(header.keyField, "K");
   ASSERT_EQ(rows.size(), written.rows.size());
   for (size_t index = 0; index < rows.size(); ++index) {
     ASSERT_EQ(rows[index].key, written.rows[index].key);
@@ -177,13 +241,18 @@
   // The line is counted over the whole text, including breaks inside earlier values, so the reader
   // must count those too.
   const int line = 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
-  write(text.substr(0, at) + "DELETE FROM T;\n" + text.substr(at + row.size()));
+  WriteText(path, text.substr(0, at) + "DELETE FROM T;\n" + text.substr(at + row.size()));
   rows.clear();
-  EXPECT_EQ(readAll(rows, error), -1);
+  EXPECT_EQ(ReadUndoFile(path, header, rows, error), -1);
   // Exactly the 20000 rows before the damaged one are read.
   EXPECT_EQ(rows.size(), 20000u);
   EXPECT_EQ(error, replacemsg::UndoLine(line, replacemsg::kUndoNotOurs));
   std::remove(path.c_str());
+
+  // The file is gone now, which Open reports.
+  error.clear();
+  EXPECT_EQ(ReadUndoFile(path, header, rows, error), -2);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(UndoScriptTest, RowsChangedSinceAreThoseNoLongerHoldingTheReplacedValue) {
@@ -192,17 +261,34 @@
       CheckQuery(undo),
       "SELECT Goods.Good AS k, CASE WHEN Goods.Unit = 'B' THEN 'B' WHEN Goods.Unit = 'D' THEN "
       "'D' END AS v FROM Goods WHERE Goods.Good IN ('G1', 'G2', 'G3')");
+  // Apostrophes come out doubled in the CASE and in the key list.
+  const UndoScript quoted{"Goods", "Unit", "Good", {{"G'1", "A", "B'"}}};
+  EXPECT_EQ(CheckQuery(quoted),
+            "SELECT Goods.Good AS k, CASE WHEN Goods.Unit = 'B''' THEN 'B''' END AS v FROM Goods "
+            "WHERE Goods.Good IN ('G''1')");
   // Current rows are looked up by key, so their order does not matter.
   EXPECT_TRUE(RowsChangedSince(undo, {{"G3", "D"}, {"G1", "B"}, {"G2", "B"}}).empty());
   // G2 changed by someone else, G3 deleted.
   EXPECT_EQ(RowsChangedSince(undo, {{"G1", "B"}, {"G2", "E"}}),
             (std::vector<std::string>{"G2", "G3"}));
+  // G1 holds no replaced value at all, G2 the one that belongs to G3.
+  EXPECT_EQ(RowsChangedSince(undo, {{"G1", ""}, {"G2", "D"}, {"G3", "D"}}),
+            (std::vector<std::string>{"G1", "G2"}));
   std::vector<std::string> many;
   for (int i = 1; i <= 12; ++i) many.push_back("K" + std::to_string(i));
   // Twelve keys: the first ten are named, then the two left over are counted.
   EXPECT_EQ(ChangedSinceMessage(many),
             replacemsg::ChangedSince("«K1», «K2», «K3», «K4», «K5», «K6», «K7», «K8», «K9», "
                                      "«K10» и ещё 2"));
+  // Exactly ten keys are all named, with none left over to count.
+  many.resize(10);
+  EXPECT_EQ(ChangedSinceMessage(many),
+            replacemsg::ChangedSince("«K1», «K2», «K3», «K4», «K5», «K6», «K7», «K8», «K9», "
+                                     "«K10»"));
+  // The rows an undo left alone are named by their keys too.
+  const std::string left = NotRestoredMessage({"G2", "G3"});
+  EXPECT_NE(left.find(replacemsg::Quoted("G2")), std::string::npos) << left;
+  EXPECT_NE(left.find(replacemsg::Quoted("G3")), std::string::npos) << left;
 }
 
 }  // namespace
